In the loader profile tests, TheDefaultBuildFollowsTheList can pass although the resolver did the wrong thing. Both builds are served the same profile, so downloading one build's profile and storing it under the other's name goes unnoticed. A stray second file may hide behind the expected one, and a list that is refused may still leave a file behind without the test objecting. The test should tie the chosen build to both the profile that was used and the exact set of stored files, and should require that a refused list stores nothing. Otherwise it cannot vouch for the default choice.

TheDefaultBuildFollowsTheList runs several loader lists and reduces each run to one string called outcome. On success that string is a file name found below profiles(), and on failure it is the error text. The intention is sound, but three steps on the way to that string lose information the test needs, so I count this as a fault in the test's own logic.

The first loss is in what the services answer. The loop builds one body from profile("fabric", "x", "t-1.0") and routes it for both 0.2-beta and 0.2. The comment there admits that the id names neither build, so the file name is the only evidence. Take the second list, where 0.3 is unstable and 0.2 is stable. If the resolver chose 0.2 for the file name but requested the profile of 0.2-beta, it would receive identical bytes and store fabric-t-1.0-0.2.json. The present comparison would accept that. Once each build has a profile of its own, the merged id in that situation would be fabric-loader-0.2-beta-t-1.0 where fabric-loader-0.2-t-1.0 is expected, and the case fails.

The second loss is in how the directory is read. The for loop assigns outcome once per entry, so only the last entry visited survives, and directory_iterator promises no order. If fabric-t-1.0-0.2.json lay beside another file, the verdict would depend on which one came last. Comparing the whole sorted list of names removes that chance. folder_names in the install fixture already returns exactly such a list, so I use it instead of writing another loop. It iterates over the folder directly and therefore throws when the folder is missing, which is the normal state after a refusal. A small fixture helper, stored_profiles, answers an empty list in that state.

The third loss concerns the refused lists. For "[]" the present code catches the exception, stores "no loader versions offered" in outcome and never looks at profiles(). The remove_all call sits inside the try block after the resolve, so it is skipped as well. A file written before such a refusal would be missed in its own case and would remain for the next one. In the new form the stored names are compared in every case, with an empty list expected for "[]" and for the "../up" list, and the directory is removed at the end of every iteration that gets that far.

With two kinds of evidence to compare, a single outcome field no longer fits. The present code also guesses which kind it holds by searching for a space, which works only because build names happen to contain none. I split the field into build and error. The accepted lists carry "no failure" as their error, which is what failure_of returns when its body finishes normally, so a single comparison covers both directions and the space test can go.

I considered counting requests to the two profile addresses instead of serving different bodies. The comment on the final loop says that the request log outlives clear_routes, so the counts would accumulate over the cases. Checked after the loop, one request for each address would also be the result if the two builds were swapped. The merged id ties each profile to its own case, so I prefer it.

The result of the resolve goes into an optional Version, because nothing is assigned when the call throws. For an accepted list I assert that it holds a value before reading the id, so an unexpected failure ends the test with the list in its message rather than with an invalid access. The error comparison runs before that assertion, so the actual error text is still printed.

The four lists and their expected builds and texts stay as they are, and so does the final check that no request target contains "..". The profiles now come from serve_profile, which takes the loader version and so puts it into each id. One assumption remains: storing a profile should leave nothing else in the directory. The present comment says that each successful case leaves one file, so the exact comparison only enforces what the test already claims.

@@ -105,6 +105,13 @@
     return n;
   }
   fs::path profiles() const { return data_root() / "profiles"; }
+  // The names below profiles(), sorted; none when the directory was never made.
+  std::vector<std::string> stored_profiles() const {
+    if (!fs::exists(profiles())) {
+      return {};
+    }
+    return install::testing::folder_names(profiles());
+  }
 
   // The cache stamps rows with the real time; ages are counted from there.
   // Every list is fetched again: the cache forgets its copies.
@@ -191,46 +198,44 @@
 TEST_F(LoaderProfileTest, TheDefaultBuildFollowsTheList) {
   struct Case {
     std::string list;
-    std::string outcome; // the chosen build, or the error
+    std::string build; // the chosen build; empty when the list is refused
+    std::string error;
   };
   // In the first case no entry is stable, a missing flag counting as false, so the first one is
   // taken. In the array form a record is its fields in order: [["0.3",false]] is an entry whose
   // loader is 0.3 and unstable, so 0.2 is chosen.
   const Case cases[] = {
       {R"([{"loader":{"version":"0.2-beta"}},{"loader":{"version":"0.1-beta","stable":false}}])",
-       "0.2-beta"},
-      {R"([[["0.3",false]],[["0.2",true]]])", "0.2"}, // the array form of both records
-      {"[]", "no loader versions offered"},
-      {R"([{"loader":{"version":"../up","stable":true}}])",
+       "0.2-beta", "no failure"},
+      // The array form of both records.
+      {R"([[["0.3",false]],[["0.2",true]]])", "0.2", "no failure"},
+      {"[]", "", "no loader versions offered"},
+      {R"([{"loader":{"version":"../up","stable":true}}])", "",
        "the version text \"../up\" cannot name a file or an address"},
   };
   for (const auto &c : cases) {
     services.clear_routes();
     fixture.serve(services);
     serve_list("fabric", c.list);
-    // One body serves both builds and its id names neither. Which build was chosen is read from
-    // the name of the stored file, not from the merged version.
-    const std::string served = profile("fabric", "x", "t-1.0").dump();
-    services.get(profile_path("fabric", "t-1.0", "0.2-beta"), test::Answer::json(served));
-    services.get(profile_path("fabric", "t-1.0", "0.2"), test::Answer::json(served));
+    // Each build has a profile of its own, so the merged id tells which one was downloaded.
+    serve_profile("fabric", "0.2-beta");
+    serve_profile("fabric", "0.2");
     forget_cache();
     Spec spec{std::nullopt, "t-1.0", "fabric", std::nullopt};
-    std::string outcome;
-    try {
-      loader::resolve_spec_version_json(store(), spec);
-      // Each successful case leaves one file here, whose name is the outcome. The directory is
-      // removed afterwards so that the next case cannot pick up this one's file.
-      for (const auto &entry : fs::directory_iterator(profiles())) {
-        outcome = entry.path().filename().string();
-      }
-      fs::remove_all(profiles());
-    } catch (const std::exception &e) {
-      outcome = error_text(e);
-    }
-    // Error texts contain spaces and build names do not, which is enough to tell them apart. "0.2"
-    // then becomes "fabric-t-1.0-0.2.json", while an error is compared as it stands.
-    const bool chose = c.outcome.find(' ') == std::string::npos;
-    EXPECT_EQ(outcome, chose ? "fabric-t-1.0-" + c.outcome + ".json" : c.outcome) << c.list;
+    std::optional<Version> merged;
+    EXPECT_EQ(failure_of([&] { merged = loader::resolve_spec_version_json(store(), spec); }),
+              c.error)
+        << c.list;
+    // A chosen build leaves exactly its own file, a refused list none at all.
+    std::vector<std::string> files;
+    if (!c.build.empty()) {
+      files.push_back("fabric-t-1.0-" + c.build + ".json");
+      ASSERT_TRUE(merged) << c.list;
+      EXPECT_EQ(merged->id, "fabric-loader-" + c.build + "-t-1.0") << c.list;
+    }
+    EXPECT_EQ(stored_profiles(), files) << c.list;
+    // The next case must not find this one's file.
+    fs::remove_all(profiles());
   }
   // The refused text never reached an address.
   for (const auto &r : services.requests()) {
